The password check exists so that memory refused to its hash is not mistaken for a wrong password, but its test never takes memory away. An implementation that answered "no match" in that situation would pass unnoticed, and a user with the right password would be told it is wrong. Please cover the shortage for real: checks that need 64 MiB must report that they could not run and answer properly once memory is back, making a verifier must yield nothing, and stored values that need little or no memory must still get their ordinary answer.

The comment at the top of the test gives the reason the program computes the hash itself: a refused allocation must not be taken for a mismatch. The two test functions declared in the class look at something else. One compares answers with libsodium's own check, and the other decides which stored forms are usable. Both run with as much memory as the process can get, so the situation named in the comment never arises.

PasswordVerifier has three possible answers: Yes, No and CouldNotCheck. The last one is for a check whose 64 MiB were refused, and it says nothing about the password. If Matches returned No in that case, the present tests would have no way to notice, because every hash they ask for is computed with memory available. The distinction that justifies the separate computation is therefore unprotected.

The test needs a real refusal. Matches and Make take only strings, so there is no parameter through which a test could hand them a failing allocator. Adding such a hook would change the program for the sake of its test. The harness's seams are about user interaction and the outside world, not memory. The operating system can do the refusing instead: a soft limit on address space, RLIMIT_AS, makes a mapping fail once the process would exceed it.

I considered storing a verifier with an absurd memory cost and hoping that its allocation fails. That depends on the machine's memory and overcommit settings, and the program might reject such a cost for another reason. It would also leave the ordinary verifier untested, and that is the one users have. A limit relative to current use keeps the verifier ordinary and makes the outcome predictable.

The limit has to be relative because a Qt test process already maps an amount that varies between machines. MemoryShortage reads the first field of /proc/self/statm, which is the mapped size in pages, multiplies it by the page size and adds Headroom. For example, 50000 pages of 4096 bytes are 204800000 bytes, and with 33554432 bytes of headroom the soft limit becomes 238354432. A fixed figure would be either too generous or below what the process already uses.

Headroom is 32 MiB because two costs must fall on opposite sides of it. A verifier made by the program needs 64 MiB, or 67108864 bytes, which does not fit. The tests also make verifiers with an 8 MiB cost, or 8388608 bytes, which does fit, with room left for small allocations by Qt and the C library. A static_assert states that ordering, so a later change to one figure cannot quietly make the cases meaningless.

The 8 MiB figure is currently spelled out as 8 * 1024 * 1024 wherever a cheap verifier is made, and again in the two rehash calls. Since the headroom now depends on it, I give it the name SmallCost and use that name in those places. The value is the same, so the existing cases build the same kind of verifiers and ask libsodium the same question as before.

The first example is a verifier from Make with the right password typed. Under the present cases this pair is checked only with memory available, and the answer is Match::Yes. In the new case the check first runs under the limit, where its 64 MiB cannot be mapped and the expected answer is Match::CouldNotCheck. After the limit is lifted, the same pair must give Match::Yes. An implementation that reports No under the limit fails at the comparison with shortOfMemory.

The second example is the same verifier with only "Tr1cky" typed. With memory available the answer must be Match::No, but under the limit it must again be Match::CouldNotCheck, since without the hash nothing is known about the password. I pin this as well as the right password, because the answer during a shortage must not depend on what was typed. An Argon2i verifier with a 64 MiB cost gets a case too, because that form is usable and might take a different path through the code.

The opposite mistake also needs a guard: an implementation could report CouldNotCheck too readily. The 8 MiB verifier must still give Yes for the right password and No for a wrong one under the limit. A password kept as text is compared directly and needs no hash, so it too keeps its Yes or No. A verifier with two lanes is not usable and an empty stored value matches nothing, so both stay No, with or without memory.

Make belongs in the same test. It promises an empty string when its 64 MiB are not available, and callers then store nothing. Calling it under the limit checks that promise, and it also confirms that the limit really bites: if Make still produced a verifier, the other expectations would rest on a shortage that did not exist. The data function requires Make to succeed with memory available, so an empty result under the limit cannot come from a Make that always fails.

The limit applies to the whole process, so it must not outlive the calls it is meant for. MemoryShortage restores the previous limits in its destructor, and only if it managed to set its own. Only the soft limit is lowered, which means an unprivileged process may raise it again. The new soft limit is the smaller of the computed value and the one already in force, so the class never tries to raise a stricter limit that the environment has set.

The results are kept in local variables and compared after the scope ends. A failing QCOMPARE builds a report and may allocate, and it returns from the function at once, so I prefer that to happen with normal limits. The flag from active() is verified first. On a system without /proc/self/statm, the test then fails with a clear cause instead of an odd mismatch. The program keeps its data under ~/.local/share, so Linux is probably the only platform that matters here.

What remains to be checked is how this behaves in unusual builds, for instance under a memory checker that reserves a great deal of address space. The limit is computed from the current mapping, so it should probably still work there. The program itself does not change. The cost is at most two extra hash computations per case, besides the three verifiers made for the cases, which I accept because the second check, made once memory is back, shows that a shortage leaves nothing behind that spoils a later answer.

@@ -1,16 +1,29 @@
 // The password check computes the verifier's hash itself, so that a refused allocation is not taken
 // for a mismatch; it must still accept exactly what libsodium's own check accepts. A form whose hash
-// it cannot compute itself is not usable at all: the login and the restore refuse it.
+// it cannot compute itself is not usable at all: the login and the restore refuse it. The refused
+// allocation is a real one here: a limit on the address space leaves less than the hash needs.
 #include "store/PasswordVerifier.h"
 #include "support/TestCase.h"
 
+#include <QFile>
+
 #include <sodium.h>
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 using PasswordVerifier::Match;
 
 namespace {
 
 const QString Password = QStringLiteral("Tr1cky pässword");
+
+// The memory of a cheap verifier, and what a MemoryShortage leaves free: enough for the cheap one,
+// too little for one the program makes.
+constexpr std::size_t SmallCost = 8 * 1024 * 1024;
+constexpr std::size_t Headroom = 32 * 1024 * 1024;
+static_assert(SmallCost < Headroom && Headroom < crypto_pwhash_MEMLIMIT_INTERACTIVE);
 
 QString madeWith(unsigned long long passes, std::size_t memoryBytes, int algorithm) {
     const QByteArray bytes = Password.toUtf8();
@@ -25,6 +38,31 @@
     verifier[at] = verifier.at(at) == u'A' ? u'B' : u'A';
     return verifier;
 }
+
+// While it lives, the process can map only Headroom more than it already has.
+class MemoryShortage {
+public:
+    MemoryShortage() {
+        QFile statm(QStringLiteral("/proc/self/statm")); // its first field: the pages mapped
+        if (!statm.open(QIODevice::ReadOnly) || getrlimit(RLIMIT_AS, &m_before) != 0)
+            return;
+        const rlim_t mapped = statm.readAll().split(' ').first().toULongLong() * rlim_t(sysconf(_SC_PAGESIZE));
+        rlimit limit = m_before;
+        limit.rlim_cur = std::min<rlim_t>(mapped + Headroom, m_before.rlim_cur);
+        m_active = mapped != 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    ~MemoryShortage() {
+        if (m_active)
+            setrlimit(RLIMIT_AS, &m_before);
+    }
+    Q_DISABLE_COPY(MemoryShortage)
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_before{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -35,6 +73,8 @@
     void checksAsLibsodiumDoes();
     void usableFormsAreTheOnesCheckedHere_data();
     void usableFormsAreTheOnesCheckedHere();
+    void refusedMemoryIsNoMismatch_data();
+    void refusedMemoryIsNoMismatch();
 };
 
 void PasswordVerifierTest::checksAsLibsodiumDoes_data() {
@@ -48,12 +88,12 @@
     QTest::newRow("made here, trailing blank") << made << Password + u' ' << Match::No;
     QTest::newRow("made here, nothing typed") << made << QString() << Match::No;
 
-    const QString otherCosts = madeWith(3, 8 * 1024 * 1024, crypto_pwhash_ALG_ARGON2ID13);
+    const QString otherCosts = madeWith(3, SmallCost, crypto_pwhash_ALG_ARGON2ID13);
     QVERIFY(otherCosts.contains(QLatin1String("$m=8192,t=3,p=1$")));
     QTest::newRow("other costs") << otherCosts << Password << Match::Yes;
     QTest::newRow("other costs, wrong") << otherCosts << QStringLiteral("Tr1cky") << Match::No;
     // A form this program never writes, another program's.
-    const QString argon2i = madeWith(3, 8 * 1024 * 1024, crypto_pwhash_ALG_ARGON2I13);
+    const QString argon2i = madeWith(3, SmallCost, crypto_pwhash_ALG_ARGON2I13);
     QVERIFY(argon2i.startsWith(QLatin1String("$argon2i$")));
     QTest::newRow("argon2i") << argon2i << Password << Match::Yes;
     QTest::newRow("argon2i, wrong") << argon2i << QStringLiteral("Tr1cky") << Match::No;
@@ -91,7 +131,7 @@
     QTest::addColumn<bool>("usable");
     QTest::addColumn<bool>("readByLibsodium");
     const QString made = PasswordVerifier::Make(Password);
-    const QString argon2i = madeWith(3, 8 * 1024 * 1024, crypto_pwhash_ALG_ARGON2I13);
+    const QString argon2i = madeWith(3, SmallCost, crypto_pwhash_ALG_ARGON2I13);
     QVERIFY(!made.isEmpty() && !argon2i.isEmpty());
     QTest::newRow("made here") << made << true << true;
     QTest::newRow("argon2i") << argon2i << true << true;
@@ -119,13 +159,57 @@
     QCOMPARE(PasswordVerifier::IsUsable(stored), usable);
     const QByteArray verifier = stored.toLatin1();
     const int read = verifier.startsWith("$argon2i$")
-                         ? crypto_pwhash_argon2i_str_needs_rehash(verifier.constData(), 3, 8 * 1024 * 1024)
-                         : crypto_pwhash_argon2id_str_needs_rehash(verifier.constData(), 3, 8 * 1024 * 1024);
+                         ? crypto_pwhash_argon2i_str_needs_rehash(verifier.constData(), 3, SmallCost)
+                         : crypto_pwhash_argon2id_str_needs_rehash(verifier.constData(), 3, SmallCost);
     QCOMPARE(read != -1, readByLibsodium);
     // What is not usable opens to nothing, not even the password it was made from.
     if (!usable)
         QCOMPARE(PasswordVerifier::Matches(stored, Password), Match::No);
 }
 
+void PasswordVerifierTest::refusedMemoryIsNoMismatch_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Match>("shortOfMemory");
+    QTest::addColumn<Match>("withMemory");
+    const QString wrong = QStringLiteral("Tr1cky");
+    const QString made = PasswordVerifier::Make(Password);
+    const QString argon2i = madeWith(3, crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2I13);
+    const QString cheap = madeWith(3, SmallCost, crypto_pwhash_ALG_ARGON2ID13);
+    QVERIFY(!made.isEmpty() && !argon2i.isEmpty() && !cheap.isEmpty());
+    QTest::newRow("made here") << made << Password << Match::CouldNotCheck << Match::Yes;
+    QTest::newRow("made here, wrong") << made << wrong << Match::CouldNotCheck << Match::No;
+    QTest::newRow("argon2i") << argon2i << Password << Match::CouldNotCheck << Match::Yes;
+    // These need little memory or none, so the shortage changes nothing.
+    QTest::newRow("small cost") << cheap << Password << Match::Yes << Match::Yes;
+    QTest::newRow("small cost, wrong") << cheap << wrong << Match::No << Match::No;
+    QTest::newRow("text, right") << Password << Password << Match::Yes << Match::Yes;
+    QTest::newRow("text, wrong") << Password << wrong << Match::No << Match::No;
+    QTest::newRow("two lanes") << QString(made).replace(QLatin1String("p=1$"), QLatin1String("p=2$")) << Password
+                               << Match::No << Match::No;
+    QTest::newRow("nothing stored") << QString() << Password << Match::No << Match::No;
+}
+
+void PasswordVerifierTest::refusedMemoryIsNoMismatch() {
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(Match, shortOfMemory);
+    QFETCH(Match, withMemory);
+    // Compared only once the shortage is over: a failure's report needs memory itself.
+    bool active = false;
+    QString made;
+    Match found = Match::No;
+    {
+        const MemoryShortage shortage;
+        active = shortage.active();
+        made = PasswordVerifier::Make(Password);
+        found = PasswordVerifier::Matches(stored, typed);
+    }
+    QVERIFY2(active, "the address space could not be limited");
+    QCOMPARE(made, QString());
+    QCOMPARE(found, shortOfMemory);
+    QCOMPARE(PasswordVerifier::Matches(stored, typed), withMemory);
+}
+
 TESSARY_TEST_MAIN(PasswordVerifierTest)
 #include "tst_passwordverifier.moc"
